The cut-record test for the photon model promises a cut at every byte around the fields of varied layout, but its sampling step jumps over the end of the TAR table, and the fields behind the scatter table are barely sampled. Cuts at every byte around the end of both tables are wanted, so that a loader accepting a record cut there is caught.

RecordCutAnywhereFailsToLoad chooses its next cut with the varied lambda: it adds 1 inside a dense range and 97 elsewhere. The step is taken from the current position without looking at what lies ahead, so a step of 97 can land well inside a dense range. The comment says that every byte is cut from 20 before the TAR end, but the loop only does that if a sample happens to fall on the first byte of the range.

With the present numbers it does not. tarEnd is 50 + 551 * 6 * 8, which is 26498, and the dense range begins at 26479. Sampling starts at 60 and reaches 26444, which is outside the range, so the next cut is at 26541. The cuts from 26479 to 26540 are skipped, including the one exactly at the end of the table and those inside the count that follows it. With the new lines the step from 26444 is limited to the start of the range, 26478, and each byte from there up to 26897 is cut.

The second gap is the end of the scatter table. The dense range after the TAR ends at tarEnd + 400, and the next one covers only the last 3000 bytes. The scatter table ends at 48712, where a count, weights and further small fields follow. Present sampling cuts at 48626 and then at 48723, so the count at 48712 is never cut. I give this boundary a range of its own, from scatterEnd - 20 up to scatterEnd + 200. That should probably reach into the next uniform table.

I considered cutting at every byte of the record, which would need no ranges. Each cut loads the record again, though, and most of those loads would end inside large tables of doubles, where one position says much the same as another. Another option is to keep the lambda and only lower 97, but any step above 1 can still jump over the start of a range. An ordered list of ranges with the step limited by std::min removes the dependence on where samples fall, and a further range becomes one more entry in the list.

The new offset rests on the sizes of the fields between the two tables, so a change to the default record could shift it unnoticed. I therefore read the Int32 at each table end and require it to be 3, the number of PS points and of Tab_dPR weights. If the layout moves, the test should then fail at that check instead of cutting densely in the wrong place. The comment above the test also has to say that the uniform tables are sampled, because it currently claims every prefix.

The added cuts should pass with the loader as it stands. TModelzareniX::Load is documented to throw on a cut record and on one without field-edge profiles, and those profiles are stored after both tables. A cut on a field boundary therefore leaves them absent, and a cut inside a field is a stream error, which derives from EVemraError.

@@ -212,8 +212,9 @@
   }
 }
 
-// Every prefix of a valid record, including the empty one, must throw rather than yield a partial
-// model.
+// A prefix of a valid record, the empty one included, must throw rather than yield a partial
+// model. The cuts fall at every byte around the fields of varied layout and at samples inside the
+// uniform tables.
 TEST(PhotonModelStream, RecordCutAnywhereFailsToLoad) {
   const QByteArray bytes = PhotonStream{}.bytes();
   error_output::Capture cap;  // cuts inside the measured data also write that set's own line
@@ -226,13 +227,29 @@
       return true;
     }
   };
-  // Every byte around the fields of varied layout; the uniform tables between them are sampled.
+  // The TAR follows 50 bytes of header fields. Between it and the scatter table lie three curves
+  // (52, 52 and 36 bytes), the absolute dose with its marker (30) and the derived-table flag (4).
   const qsizetype tarEnd = 50 + 551 * 6 * 8;
-  // Every byte is cut in the first 60, from 20 before to 400 after the TAR end, and in the last
-  // 3000; elsewhere the loop steps by 97.
-  auto varied = [&](qsizetype n) { return n < 60 || (n > tarEnd - 20 && n < tarEnd + 400) || n > bytes.size() - 3000; };
-  for (qsizetype n = 0; n < bytes.size(); n += varied(n) ? 1 : 97) {
-    ASSERT_TRUE(cutThrows(n)) << "cut at " << n << " of " << bytes.size();
+  const qsizetype scatterEnd = tarEnd + 52 + 52 + 36 + 30 + 4 + 551 * 5 * 8;
+  // Behind each table stands a count of 3: the points of PS and the weights of Tab_dPR.
+  for (qsizetype end : {tarEnd, scatterEnd}) {
+    TStreamReader r(bytes);
+    r.skip(size_t(end));
+    ASSERT_EQ(r.get<int32_t>(), 3) << "no table ends at " << end;
+  }
+  // Every byte of these ranges is cut (to is the first one after the range); between them the loop
+  // steps by 97, but never past the start of the next range.
+  struct CutRange {
+    qsizetype from, to;
+  };
+  const CutRange everyByte[] = {
+      {0, 60}, {tarEnd - 20, tarEnd + 400}, {scatterEnd - 20, scatterEnd + 200}, {bytes.size() - 3000, bytes.size()}};
+  qsizetype n = 0;
+  for (const CutRange& range : everyByte) {
+    while (n < range.to) {
+      ASSERT_TRUE(cutThrows(n)) << "cut at " << n << " of " << bytes.size();
+      n = n < range.from ? std::min(n + 97, range.from) : n + 1;
+    }
   }
 }
 
